The order of a report's output is spread over three places: one adapter begins the writer when something is listed, a second adapter forwards group rows to that writer, and runTmreport calls the writer directly for the rest. Because of this, runTmreport must remember to begin the writer before the heading, and a comment is needed to say so. Please give the begin-once rule and the order of the statement's parts one home, so that a later change cannot put output ahead of the beginning. Output, messages and exit statuses must stay as they are.

Three things in this code talk to the same Writer. StartedOnUse holds a reference to it and calls begin() before the first record or anomaly. RowsToWriter holds a second reference to it and turns row and subtotal into groupRow and subtotalRow. Then runTmreport uses the writer pointer itself for heading, fileRow and total. Each part is small, but the rule that begin() comes first and comes once is only enforced in StartedOnUse, and the other two bypass it.

The consequence shows in the closing lines of runTmreport. The function has to call listing.start() before writer->heading(statement), and a comment explains that the heading would otherwise come before the beginning. The sequence is correct today, so there is no wrong output to repair. The weakness is that it depends on the caller knowing the state of a helper: anyone who moves the heading, or writes something ahead of it, has to remember that call.

The two adapters are also the same shape. Both have a constructor taking a Writer&, both have a writer_ member, and both pass calls on to it. They are separate because one implements Listing for the reading phase and the other implements GroupRowSink for the walk over the groups. Those two interfaces have no member function in common, so one class can implement both without any ambiguity.

I therefore fold them into a single class, ReportOutput, with a write function that takes the options and the finished statement. It starts the writer if needed, then sends the heading, the group rows, the file rows and the total, in the order runTmreport uses now. Once that exists, start() has no caller outside the class and becomes private. runTmreport is left with one call, and the comment about the heading turns into a short note on start() itself.

A smaller alternative is to keep both adapters and have StartedOnUse hand out the begun writer through an accessor. That would remove the bare start() call, but RowsToWriter and the sequence in runTmreport would remain, so the order would still be assembled outside the class that guards it. Another option is to call begin() right after the writer is made. That is simpler still, but it changes behaviour: the check on anyRead and begun() returns 1 for a run that read no log and listed nothing, and such a run must not have begun any output.

The row functions are only needed while walkGroupRows runs, so I inherit GroupRowSink privately. Inside write, *this still converts to GroupRowSink&, because a member function has access to its own private base. From runTmreport the conversion is not available, so nobody can send a group row through ReportOutput before the writer has begun. Listing stays a public base, since readStatement needs the object as a Listing&.

Take a run with --records over one readable log that holds a single record of one month, grouped by month. Under the present lines the writer receives begin and record during reading; afterwards listing.start() does nothing because begun_ is true, and then heading, groupRow, fileRow and total follow. Under the new lines record still calls start() first, write calls it again with no effect, and the writer receives the same six calls in the same order. The only difference is which code issues the last four.

Now take the same log without --records or --check, so that probably nothing is listed. Today begun_ is false when reading ends, listing.start() calls begin(), and heading, groupRow, fileRow and total come after it. With the new class the start() inside write makes that begin() call, followed by the same four. If the only log cannot be opened, anyRead and begun() are both false, so the function returns 1 before it reaches write, and begin() is never called, exactly as now.

The early exits need the same care. An interrupted statement returns interruptedStatus right after reading, and a --fill beyond fillLimit prints its message and returns exitUsage. Both stay ahead of the call to write, so neither gains a heading or a total. The begun() query has to remain public, because the case of a log that fails after some of its lines were listed depends on it: there the output is carried on to its total. The writer is still owned by runTmreport and declared before the object that refers to it, so the reference stays valid throughout. The two status checks after the total do not involve the writer and are left alone.

The function's signature is unchanged, so main and the program tests call it as before. Tests should pin the complete output, since the order of calls is the thing at risk: one run with listed records, one without, and one grouped by two keys, such as day and program, so that subtotals pass through the merged class too. A run whose only log is unreadable should give status 1 and an empty output stream. A refused fill that listed nothing should leave that stream empty as well, with status 2.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The writer begun at the first record or anomaly listed, or once the logs
-// are read: a run that can read no log writes nothing.
-class StartedOnUse : public Listing {
+// All that a run gives its writer: what is listed while the logs are read,
+// then the finished statement. The writer is begun at the first record or
+// anomaly listed, or once the logs are read: a run that can read no log
+// writes nothing.
+class ReportOutput : public Listing, private GroupRowSink {
  public:
-  explicit StartedOnUse(Writer& writer) : writer_(writer) {}
+  explicit ReportOutput(Writer& writer) : writer_(writer) {}
   void record(const std::string& file, const ListedRecord& record) override {
     start();
     writer_.record(file, record);
@@ -32,20 +34,24 @@
     start();
     writer_.anomaly(file, line, text);
   }
+  // The finished statement, after whatever was listed: its heading, its
+  // group rows, its files and its total.
+  void write(const ReportOptions& options, const Statement& statement) {
+    start();
+    writer_.heading(statement);
+    walkGroupRows(options, statement, *this);
+    for (const FileSummary& file : statement.files) writer_.fileRow(file);
+    writer_.total(statement);
+  }
+  bool begun() const { return begun_; }
+
+ private:
+  // Comes before anything else given to the writer; does nothing once the
+  // writer has begun.
   void start() {
     if (!begun_) writer_.begin();
     begun_ = true;
   }
-  bool begun() const { return begun_; }
-
- private:
-  Writer& writer_;
-  bool begun_ = false;
-};
-
-class RowsToWriter : public GroupRowSink {
- public:
-  explicit RowsToWriter(Writer& writer) : writer_(writer) {}
   bool row(const Group& group) override {
     writer_.groupRow(group);
     return true;
@@ -55,8 +61,8 @@
     return true;
   }
 
- private:
   Writer& writer_;
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -71,28 +77,21 @@
   options.utf8 = setting.utf8;
 
   std::unique_ptr<Writer> writer = options.format->make(options, setting, out);
-  StartedOnUse listing(*writer);
+  ReportOutput output(*writer);
   LockPause& pause = reading.lockPause != nullptr ? *reading.lockPause : timedLockPause();
-  const Statement statement = readStatement(options, disk, input, err, listing, pause);
+  const Statement statement = readStatement(options, disk, input, err, output, pause);
   if (statement.interrupted) return interruptedStatus;
   const bool anyRead =
       std::any_of(statement.files.begin(), statement.files.end(), [](const FileSummary& file) { return file.error == 0; });
   // Second names of a file are already dropped from the statement, so they do not count as read.
   // If a log failed after some of its lines were listed, the writer has begun, and the output is
   // carried on to its total.
-  if (!anyRead && !listing.begun()) return 1;  // no statement of nothing
+  if (!anyRead && !output.begun()) return 1;  // no statement of nothing
   if (filledRows(options, statement) > fillLimit) {
     err << "tmreport: --fill would add more than " << fillLimit << " rows of zeros; choose a shorter period\n";
     return exitUsage;
   }
-  // Does nothing if listing has already begun the writer; otherwise the heading would come before
-  // its beginning.
-  listing.start();
-  writer->heading(statement);
-  RowsToWriter rows(*writer);
-  walkGroupRows(options, statement, rows);
-  for (const FileSummary& file : statement.files) writer->fileRow(file);
-  writer->total(statement);
+  output.write(options, statement);
   if (statement.unreadable) return 1;
   // Damaged lines alone change the status only under the strict option.
   if (options.strict && statement.damaged > 0) return 1;
